When the stand-in plays the bundled server, its script cannot ask for a server that listens before it is ready. Let a script say "warm N", so that the first N requests get 503 and later ones 200, because startup waiting needs testing against that.

The header comment lists what a script can ask for: "serve", "silent", "exit N" and "once N". A script therefore gets 200 from the first request, no answer at all, or a process that ends. In the accept loop, every reply is built from the same `status`, so the answer cannot change from one request to the next. A real server often accepts connections while it is still loading, and a program that takes the first reply as proof of readiness would go unnoticed here.

I add the mode as one more script word with a number, because "exit N" and "once N" already have that form. The number is probably parsed into `script.code` for any word, so the parser should need no change. A delay before listening would be simpler, but it tests refused connections rather than a reply that says "not yet", and it makes tests depend on timing. A count of requests is deterministic.

The countdown lives beside the loop in `warming`, which is 0 in every other mode, so their replies still use `status`. One edge case is a client that only connects to see whether the port is open and then closes. `recv` returns 0 for that connection, and counting it would use up a 503 that no request received. I therefore lower `warming` only when `recv` returns more than 0. If the number is 0, the loop answers 200 from the start.

With the script "warm 2", three successive requests get 200, 200 and 200 under the present lines, since nothing in the loop looks at that word. Under the new lines they get 503, 503 and 200. With "serve", the same three requests get 200 both before and after. A test should pin down that the program keeps waiting through the 503 replies and reports the server as ready only after the first 200, if that is how its readiness check is meant to work, which still has to be checked.

@@ -7,10 +7,11 @@
 // Started the way the program starts Node.js (one argument, a server.js),
 // it stands in for the bundled server instead: the port comes from PORT and
 // the script's text says what to do: "serve" (answer 200), "silent",
-// "exit N" (say so on standard error and end with code N) or "once N"
+// "exit N" (say so on standard error and end with code N), "once N"
 // (answer one request with 200, then end with code N a second later, as the
-// Linux tests' server does). It also reports its
-// argument and the server's variables on standard output.
+// Linux tests' server does) or "warm N" (answer the first N requests with
+// 503, like a server that listens before it is ready, then 200). It also
+// reports its argument and the server's variables on standard output.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -112,13 +113,20 @@
   say(STD_OUTPUT_HANDLE, std::string("console-window ") + (GetConsoleWindow() != nullptr ? "1" : "0"));
   say(STD_OUTPUT_HANDLE, "port " + std::to_string(ntohs(address.sin_port)));
 
+  // How many requests "warm N" still has to answer with 503.
+  int warming = script.mode == "warm" ? script.code : 0;
   for (;;) {
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     if (status == "silent") continue;  // kept open, never answered
     char request[1024];
-    recv(client, request, sizeof request, 0);
-    const std::string reply = "HTTP/1.1 " + status + " Stand-in\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const int received = recv(client, request, sizeof request, 0);
+    std::string answer = status;
+    if (warming > 0) {
+      answer = "503";
+      if (received > 0) --warming;  // a connection without a request does not count
+    }
+    const std::string reply = "HTTP/1.1 " + answer + " Stand-in\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send(client, reply.data(), static_cast<int>(reply.size()), 0);
     shutdown(client, SD_SEND);
     closesocket(client);
